Files whose "fmt " chunk uses the extensible WAVE form are treated as unreadable today, even when their samples are ordinary 16-bit PCM. Many audio tools write this form, so such a clip ignores the volume setting and stays at full loudness. find_wav_data should recognise an extensible file that declares integer PCM with 16-bit samples and 16 valid bits, and report its sample data, channels and rate, so that scale_clip scales it as well. Extensible files with another sub-format, fewer valid bits or an incomplete extension should still give nothing, and plain PCM files should give the same results as before.

find_wav_data decides whether a "fmt " chunk is usable with a single expression: the format tag at the start of the chunk must be 1, and the bits per sample at offset 14 must be 16. That is correct for the plain form of the chunk, but WAVE has a second common way to say the same thing. In the extensible form the tag is 0xFFFE, and the real encoding is given by a sub-format GUID further into the chunk. The present expression never looks past the first 16 bytes, so it cannot tell extensible PCM from an encoding it really does not support.

The consequence reaches further than the parser. The contract of scale_clip is that a file that cannot be scaled comes back unchanged, so an extensible clip at volume 0.5 is an exact copy at full loudness. The pulse player also calls find_wav_data on the clip it is given, and it probably needs the result to set up playback. I still have to check what it does when it gets nothing, but a correct answer from the parser is what it needs in either case.

A concrete input makes the gap clear. Take a file whose "fmt " chunk is 40 bytes, with tag 0xFFFE, 2 channels, a rate of 48000 and 16 bits per sample, followed directly by "data". Today the tag reads as 65534, the comparison with 1 fails and pcm16 becomes false. The loop stores the channels and the rate anyway, reaches "data" and returns nullopt because pcm16 is false. With the new check the same chunk is accepted, and the result carries 2 channels, a rate of 48000 and a data offset of 68: 12 bytes of RIFF header, 8 plus 40 for the format chunk, and 8 for the data chunk header.

The tempting shortcut is to accept tag 0xFFFE wherever tag 1 is accepted, as long as the bits per sample are 16. I don't want that, because the extensible tag alone does not say that the samples are integers. The sub-format GUID says that, and a file with a different GUID could hold samples for which multiplying little-endian 16-bit integers would produce noise. Returning nothing for such a file is the safe answer, since it is then left as it is.

So is_extensible_pcm16 compares all 16 bytes of the GUID with the stored form of the integer PCM sub-format. Its first two bytes are the plain PCM tag, and the rest is a fixed tail. Looking only at those first two bytes would be shorter, but a vendor GUID may begin with the same values and mean something else. A GUID that starts with 3, which is how floating-point samples are declared, fails on the first byte, so that file keeps giving nothing.

Valid bits need a decision of their own. An extensible file may store 12 meaningful bits in a 16-bit container, with the low bits of each sample expected to be zero. Scaling would leave values in those low bits, and the copy would then contradict its own header. I therefore require the valid bits field at offset 18 to be 16. A file that declares 12 gives nothing under the present code and still gives nothing under the new code, which also matches the interface's promise of 16-bit PCM.

The new reads must stay inside the chunk. The loop already rejects a declared size larger than the bytes left, so a subspan of that size starting at data is always valid. Within it, the common fields need 16 bytes, which the size condition on the branch guarantees before parse_pcm16 runs. The extension needs 40 bytes, so is_extensible_pcm16 checks the length first and only then reads offsets 16 and 18 and the GUID at 24. It also requires the extension size field to be at least 22, because a smaller value means that the writer does not claim those fields are present.

The rule for repeated format chunks has to survive. Today a chunk shorter than 16 bytes is skipped, while a later chunk of at least 16 bytes replaces what an earlier one said, including turning pcm16 back to false. Assigning the optional result of parse_pcm16 keeps exactly that behaviour: a later unsupported chunk clears format, and a short one never reaches the assignment. An extensible chunk of 16 to 39 bytes is long enough to count, so it clears the format just as it makes pcm16 false today. I spell this out in the comment, because the optional makes it easy to assume that a failed parse leaves the old value alone.

Replacing the three loose variables with one optional Pcm16Format is worth doing here. Channels and rate only mean something when the format is usable, and the present code fills them in even when it is not. Once there are two ways to be accepted, having one function answer the whole question keeps the loop about walking chunks. The struct and both functions fit in the anonymous namespace beside le16 and le32, so the public interface stays as it is: WavData already has every field I need.

For plain files, parse_pcm16 asks the same two questions as the present expression. A plain chunk with tag 1 and 16 bits gives the same channels and rate, and one with 8 bits still leads to nullopt at the data chunk. An extended chunk that carries tag 1 is also treated as before, since the extension is consulted only for tag 0xFFFE.

Tests should build an extensible file and check its offset, length, channels and rate, then scale it at 0.5 and confirm that a sample of 1000 becomes 500 while the header bytes stay unchanged. They should also pin the refusals: a floating-point sub-format, 12 valid bits, an extension size of 0, and a chunk cut to 39 bytes should each give nothing. One more case should put a plain PCM chunk before an unsupported extensible one and expect nothing, so that the override rule stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Reads a RIFF/WAVE file chunk by chunk to find 16-bit PCM sample data, and makes volume-scaled
+ * Reads a RIFF/WAVE file chunk by chunk to find 16-bit PCM sample data, declared by either a plain
+ * or an extensible "fmt " chunk, and makes volume-scaled
  * copies of whole files as shared clips. CardSound keeps one scaled clip per kind for the most
  * recent rounded volume under cache_mu_. Separately, under ring_mu_, it stores each clip it plays
  * in a four-slot ring before handing it to the player, so the last four stay referenced.
@@ -7,6 +8,7 @@
 #include "cards/sound/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,21 @@
 
 namespace cardwick {
 namespace {
+
+// Format tags, the first field of a "fmt " chunk.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has the 16 common bytes, a two-byte extension size, and an extension
+// of 22 bytes: valid bits per sample (2), speaker mask (4) and sub-format GUID (16).
+constexpr std::size_t kCommonFmtSize = 16;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The sub-format GUID of integer PCM in file order: the plain PCM tag, then a fixed tail.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Callers make sure at+3 is inside the span; both reads are little-endian.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -25,6 +42,30 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+struct Pcm16Format {
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+};
+
+// Whether the extension of an extensible "fmt " chunk declares integer PCM with 16 valid bits.
+bool is_extensible_pcm16(std::span<const std::uint8_t> fmt) {
+  if (fmt.size() < kExtensibleFmtSize || le16(fmt, 16) < kExtensionSize) return false;
+  // With fewer valid bits the low bits of each sample must stay zero, which scaling would break.
+  if (le16(fmt, 18) != 16) return false;
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), fmt.begin() + 24);
+}
+
+// The format in the body of a "fmt " chunk, or nothing when it is not 16-bit PCM. Callers make
+// sure the body has at least kCommonFmtSize bytes.
+std::optional<Pcm16Format> parse_pcm16(std::span<const std::uint8_t> fmt) {
+  if (le16(fmt, 14) != 16) return std::nullopt;
+  const std::uint16_t tag = le16(fmt, 0);
+  if (tag != kFormatPcm && !(tag == kFormatExtensible && is_extensible_pcm16(fmt))) {
+    return std::nullopt;
+  }
+  return Pcm16Format{le16(fmt, 2), le32(fmt, 4)};
+}
+
 }  // namespace
 
 std::optional<WavData> find_wav_data(std::span<const std::uint8_t> b) {
@@ -33,9 +74,7 @@
     return std::nullopt;
   }
   std::size_t at = 12;
-  bool pcm16 = false;
-  std::uint16_t channels = 0;
-  std::uint32_t rate = 0;
+  std::optional<Pcm16Format> format;
   while (true) {
     if (b.size() - at < 8) return std::nullopt;
     const std::uint32_t size = le32(b, at + 4);
@@ -43,14 +82,13 @@
     // Comparing with the bytes left, instead of adding data+size, keeps a huge declared size from
     // overflowing.
     if (size > b.size() - data) return std::nullopt;
-    // An "fmt " chunk shorter than 16 bytes is skipped; a later full one overrides an earlier one.
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      pcm16 = le16(b, data) == 1 && le16(b, data + 14) == 16;
-      channels = le16(b, data + 2);
-      rate = le32(b, data + 4);
+    // An "fmt " chunk shorter than 16 bytes is skipped; a later full one overrides an earlier one,
+    // and clears the format when it is not 16-bit PCM.
+    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= kCommonFmtSize) {
+      format = parse_pcm16(b.subspan(data, size));
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      if (!pcm16) return std::nullopt;
-      return WavData{data, size, channels, rate};
+      if (!format) return std::nullopt;
+      return WavData{data, size, format->channels, format->rate};
     }
     // Chunks of odd size are followed by one pad byte.
     at = data + size + (size % 2);
